The PIN device tests say little about card mode, where no PKCS#11 module is configured. The recording device drops the ATR table passed with the reader, so a wrong or missing table goes unnoticed, and the card-mode test checks just the first call. Please have the tests pin down the ATR table next to the reader. They should also cover the full card-mode call sequence for PIN change, PUK change and PIN unblock, for success and for a failure at open, login or change. The token-mode cases should have an ATR table set too, to show that a named module still wins.

FakeDevice::openCard takes two arguments but keeps one. The second parameter has no name, and the recorded entry is "openCard " followed by the reader. The comment above the method admits that a test cannot tell from calls what was passed there. The header of the PIN operation describes card mode as a reader name plus an ATR table, so half of what selects the card leaves no trace in the tests.

The card-mode test has a second weakness. It sets where.reader to "Virtual PCD 00 00", calls runDevice once for PinKind::PinChange, and compares device.calls.value(0) with "openCard Virtual PCD 00 00". Its own comment says that the outcome is not looked at. If runDevice skipped the login, called the wrong login or forgot finalize after opening a card, this check would still hold, because those calls come later in the list.

The simplest remedy for the first gap is to name the parameter atrTable and append it to the entry, separated by a space. The openToken entry already joins its module and slot in that way, so the two records stay alike. I also considered a separate member in FakeDevice that holds the last table. That would leave the existing expected string alone, but each test would have to remember to check the member. With the table inside calls, any comparison of an openCard entry covers it automatically.

The effect shows with one input. With the reader "Virtual PCD 00 00" and the table "/atr.ini", the present method records "openCard Virtual PCD 00 00", and it would record the same if an empty array or the reader arrived as the second argument. The new method records "openCard Virtual PCD 00 00 /atr.ini". If the table were lost on the way, the entry would end in a bare space and the comparison would fail. If the two arguments were swapped, the entry would start with the table instead of the reader.

This changes what the existing card-mode check has to expect. The test therefore sets where.atrTable to "/atr.ini", and the expected first call gets the same suffix. The check becomes stricter, since the reader must still arrive whole, including its spaces. The rest of that test reuses the same where with a module name filled in. There the opening goes through openToken or is refused, so the table has no effect on the count of four calls at 63 characters.

For the second gap I want a table of card-mode runs, in the same form as the existing device cases: a name, a kind, the three return values, the error number and the expected calls joined with "|". Each of the three kinds gets four rows, namely a failed open, a failed login, a failed change and a success. For example, a PIN change whose login fails must give "openCard R /atr.ini|login 12345678|finalize", while a PIN unblock that succeeds must give "openCard R /atr.ini|loginSO 12345678|initPin 11112222|finalize".

The expected sequences follow from the contract of the operation, which is open, login, change, with the library finalized on every path after a successful opening. A failed open therefore has to leave exactly one entry, "openCard R /atr.ini", with neither a login nor a finalize behind it. That row is worth having for each kind. It also shows that a card that cannot be opened is not followed by an attempt through openToken, because such an attempt would add a second entry.

I could instead add card rows to the existing token table, but its loop also compares the title and text of every outcome. The message wording is probably the same in both modes, yet I would have to confirm that before writing it down as an expectation. What card mode adds is the way of opening and the arguments passed to it, so the new cases compare the call sequence and o.done, and the token table keeps the job of checking the wording. Success is expected where the row has error number 0, and each failing row carries a non-zero number along with its non-zero return value.

The token cases deserve one small addition. They fill in a module, a slot and a reader, and their comment says that the named module takes precedence over the reader. A real configuration probably always has an ATR table as well, since PinDialog receives one in its constructor. Setting where.atrTable there makes the choice of card complete, so the openToken entries show that the module wins even when everything needed for a card is present. The expected calls of those rows stay as they are, because openToken does not take the table.

The paths and names should stay short and plain ASCII. The fake decodes the bytes with QString::fromLocal8Bit, and "/atr.ini" and "R" read the same in any usual local encoding, so the result does not depend on the locale of the machine. The file does not have to exist either, since the fake records the name and opens nothing.

@@ -33,10 +33,10 @@
     calls << QStringLiteral("openToken %1 %2").arg(QString::fromLocal8Bit(module)).arg(slot);
     return openRv;
   }
-  // Records the reader but not the second argument, so a test cannot tell from calls what was
-  // passed there.
-  int openCard(const QByteArray& reader, const QByteArray&) override {
-    calls << "openCard " + QString::fromLocal8Bit(reader);
+  // The reader comes first in the record, then the ATR table, so a lost table or swapped arguments
+  // show up in calls.
+  int openCard(const QByteArray& reader, const QByteArray& atrTable) override {
+    calls << "openCard " + QString::fromLocal8Bit(reader) + " " + QString::fromLocal8Bit(atrTable);
     return openRv;
   }
   int login(const QByteArray& p) override { calls << "login " + p; return loginRv; }
@@ -250,12 +250,13 @@
     device.loginRv = c.loginRv;
     device.changeRv = c.changeRv;
     device.errorNumber = c.errorNumber;
-    // Both a module and a reader are filled in below, yet every row expects openToken: a named
-    // module takes precedence over the reader.
+    // A module is filled in below together with a reader and an ATR table, all that a card needs,
+    // yet every row expects openToken: a named module takes precedence over the card.
     tools::DeviceChoice where;
     where.module = "/m.so";
     where.slot = 2;
     where.reader = "R";
+    where.atrTable = "/atr.ini";
     const tools::Outcome o = tools::runDevice(c.kind, where, "12345678", "11112222", device);
     EXPECT_EQ(str(o.title), c.title) << c.name;
     EXPECT_EQ(str(o.text), c.text) << c.name;
@@ -272,12 +273,13 @@
   FakeDevice device;
   tools::DeviceChoice where;
   where.reader = "Virtual PCD 00 00";
+  where.atrTable = "/atr.ini";
   // With no module set, the reader decides and the card is opened. The outcome is not looked at,
   // only the first call.
   tools::runDevice(PinKind::PinChange, where, "12345678", "11112222", device);
   // value(0) gives an empty string when nothing was recorded, so the check fails cleanly where an
   // index would be out of range.
-  EXPECT_EQ(str(device.calls.value(0)), "openCard Virtual PCD 00 00");
+  EXPECT_EQ(str(device.calls.value(0)), "openCard Virtual PCD 00 00 /atr.ini");
 
   FakeDevice device2;
   where.module = QString(64, QLatin1Char('m'));
@@ -296,4 +298,53 @@
   EXPECT_EQ(device3.calls.size(), 4);
 }
 
+// The answers preset in the fake device for a run without a module, then the calls that runDevice
+// must have made, joined with "|".
+struct CardCase {
+  const char* name;
+  PinKind kind;
+  int openRv, loginRv, changeRv;
+  long errorNumber;
+  const char* calls;
+};
+
+TEST(PinDevice, CardModeSequence) {
+  // Four rows for each kind: a failure at the open, at the login and at the change, then the
+  // success. A failed open must stand alone: no login, no finalize and no try through openToken.
+  const std::vector<CardCase> cases = {
+      {"pin open fails", PinKind::PinChange, 1, 0, 0, 0x30, "openCard R /atr.ini"},
+      {"pin login fails", PinKind::PinChange, 0, 1, 0, 0xA0, "openCard R /atr.ini|login 12345678|finalize"},
+      {"pin change fails", PinKind::PinChange, 0, 0, 1, 0xA0,
+       "openCard R /atr.ini|login 12345678|setPin 12345678 11112222|finalize"},
+      {"pin changed", PinKind::PinChange, 0, 0, 0, 0,
+       "openCard R /atr.ini|login 12345678|setPin 12345678 11112222|finalize"},
+      {"puk open fails", PinKind::PukChange, 1, 0, 0, 0x30, "openCard R /atr.ini"},
+      {"puk login fails", PinKind::PukChange, 0, 1, 0, 0xA0, "openCard R /atr.ini|loginSO 12345678|finalize"},
+      {"puk change fails", PinKind::PukChange, 0, 0, 1, 0xA0,
+       "openCard R /atr.ini|loginSO 12345678|setPin 12345678 11112222|finalize"},
+      {"puk changed", PinKind::PukChange, 0, 0, 0, 0,
+       "openCard R /atr.ini|loginSO 12345678|setPin 12345678 11112222|finalize"},
+      {"unblock open fails", PinKind::PinUnblock, 1, 0, 0, 0x30, "openCard R /atr.ini"},
+      {"unblock login fails", PinKind::PinUnblock, 0, 1, 0, 0xA0, "openCard R /atr.ini|loginSO 12345678|finalize"},
+      {"init pin fails", PinKind::PinUnblock, 0, 0, 1, 0xA0,
+       "openCard R /atr.ini|loginSO 12345678|initPin 11112222|finalize"},
+      {"unblocked", PinKind::PinUnblock, 0, 0, 0, 0,
+       "openCard R /atr.ini|loginSO 12345678|initPin 11112222|finalize"},
+  };
+  for (const auto& c : cases) {
+    FakeDevice device;
+    device.openRv = c.openRv;
+    device.loginRv = c.loginRv;
+    device.changeRv = c.changeRv;
+    device.errorNumber = c.errorNumber;
+    tools::DeviceChoice where;
+    where.reader = "R";
+    where.atrTable = "/atr.ini";
+    const tools::Outcome o = tools::runDevice(c.kind, where, "12345678", "11112222", device);
+    EXPECT_EQ(str(device.calls.join("|")), c.calls) << c.name;
+    // Every failing row carries a non-zero error number, as in the token cases.
+    EXPECT_EQ(o.done, c.errorNumber == 0) << c.name;
+  }
+}
+
 }  // namespace
